The drama grid accepts the user's text scale but chooses its columns from the width alone. With enlarged text, the tiles get taller while the cells keep their width, so a title line holds only a few characters, and the people who need large text can read the least of each title.

Above a text scale of 1, the grid should use fewer, wider columns when a title line would otherwise hold fewer than six full-width characters. It should keep at least two columns. At a scale of 1 or below, the grid must stay exactly as it is.

The starting point is what `dramaGridDelegate` does with its `textScale` argument. It passes the scale to `DramaTileMetrics::extentFor`, so the row height follows the text. The column count and the cell width are settled before that line, and neither of them looks at the scale. The grid therefore answers larger text with taller tiles and never with wider ones.

Height alone does not help a title much. `titleHeight` is the font size times the scale times 2.6, which is room for two lines at a line height of 1.3. The number of lines is thus fixed at two, whatever the scale. What changes is how many characters fit into each line, and that number falls as the scale rises.

Take a width of 360 without television at scale 1.5. The width is below 600, so the present code uses 3 columns with a spacing of 10, and the cell is (360 - 20) / 3, about 113.3 wide. The title font is 14 at scale 1 and becomes 21. A full-width character is about as wide as the font size, so a line holds a little over 5 characters. At scale 1 the same cell holds about 8.

So I need a rule for when a cell is too narrow for its text. I express it in characters, because that is what the reader loses. The minimum is six full-width characters on one title line, kept in `kMinTitleCharacters`. Six is a judgement and not something the code dictates. It leaves room for twelve characters over the two lines, and it lets moderate scaling pass without disturbing the grid.

For the example, six characters at 21 need 126. Three columns give 113.3, which is too little, so the count drops to 2 and the cell becomes (360 - 10) / 2 = 175. A line then holds about 8 characters, roughly what the user would have at scale 1. At scale 1.3 the need is only 109.2, so the same width keeps its 3 columns.

A wider grid behaves in the same way. Width 1000 has 5 columns with cells of 185.6. At scale 2 a title line needs 168, so nothing changes. At scale 3 it needs 252. Five columns give 185.6 and four give 236.5, which are both too narrow, while three give about 321.3. The new code settles on 3, where the present code stays at 5.

There has to be a lower limit, because a very large scale on a narrow width would otherwise end in one column. The cover is 1.5 times as tall as the cell is wide, so a single column at width 360 would have a cover 540 tall, and one tile could fill a phone's screen. I stop at 2 columns. The price is that width 360 at scale 3 keeps cells of 175 although six characters would need 252. The task accepts this, since it asks for at least two columns.

I considered dividing the width by the scale and running the existing column choice on the result. That is shorter, but the width also decides between the narrow and the wide spacing, so a large scale could switch the spacing as a side effect. It would not help the narrow case either, because every width below 600 gets 3 columns. Checking the cell that results is more direct, and it treats both kinds of grid alike.

A closed formula for the largest fitting count is also possible, but it needs a division, a floor, a cast to int and a clamp. I prefer to start from the count for the width and step down while a title line does not fit. The start is a small number, so the loop takes few steps, and it ends at the minimum even when the width is 0. It also uses the same `cellWidthFor` as the final layout, so the check and the result cannot disagree about the gaps.

The rule applies only above scale 1. This matters for very narrow widths: at width 250 and scale 1, a cell is about 76.7 wide and already holds fewer than six characters of 14. Without the condition, the default grid would change there. With it, `columnsForText` returns the count for the width untouched at scale 1 and below. The height tests, which compare `rowHeight` with `extentFor` of the layout's own `cellWidth`, hold as before.

The title's scaled font size is now needed twice, once for the height of its box and once for the width of a line. I put it into `scaledTitleFontSize` so that the two cannot drift apart. `titleHeight` multiplies the same factors in the same order as before, so its values stay the same. The subtitle needs no check of its own in the grid, since its font is smaller than the title's.

Order matters inside `dramaGridDelegate`. The final column count must be known before the cell width, and the cell width before the row height. The spacing is chosen together with the count for the width and stays as chosen, so a grid that loses columns keeps its gaps. The comment at the top of the file says that the columns come from the width, which is no longer the whole truth, so it changes too.

As for callers, `Widgets::dramaGridDelegate` passes no scale, so views that use it get the default of 1 and see the grid they have today. The television home catalog calls `extentFor` with its own tile width and its text scale, and that function keeps its formula. The difference reaches code that calls the free function with a scale above 1. Such a caller may now receive 2 columns where 3 used to be the least, so any code that assumes 3 still has to be checked.

Tests should pin the counts on both sides of the threshold: width 360 gives 3 columns at scale 1.3, and 2 at scales 1.5 and 3. Width 1000 should give 5 at scale 2 and 3 at scale 3. One case should show that width 250 keeps 3 columns at scale 1. For each scaled layout, `rowHeight` should still equal `extentFor` called with the resulting `cellWidth` and the same scale.

@@ -1,8 +1,8 @@
 /*
  * Formats times and sizes, computes the geometry of drama grids and reports failed saves through
- * the toaster. The grid takes its columns from the width, its cell width from the columns and its
- * row height from the cell width, in that order. Views reach the free functions through one
- * Widgets object, which serves every engine.
+ * the toaster. The grid takes its columns from the width and, for enlarged text, from the size of
+ * the titles, its cell width from the columns and its row height from the cell width, in that
+ * order. Views reach the free functions through one Widgets object, which serves every engine.
  */
 #include "ui/widgets.h"
 
@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Once the user enlarges text, a title line should hold this many full-width characters. Such a
+// character is about as wide as the font size, so at 14 px and scale 1.5 the line needs 6 * 21 =
+// 126 px.
+constexpr int kMinTitleCharacters = 6;
+
+// Enlarged text never leaves one tile alone in a row: its cover is 1.5 times as tall as it is wide,
+// so at width 360 it would be 540 tall and could fill a phone's screen.
+constexpr int kMinColumns = 2;
+
+// The size a title is drawn at. The height of its box and the width of its lines both follow it.
+qreal scaledTitleFontSize(bool television, qreal textScale)
+{
+    return DramaTileMetrics::titleFontSize(television) * textScale;
+}
+
+} // namespace
 
 QString formatPosition(double seconds)
 {
@@ -56,7 +75,8 @@
 
 qreal titleHeight(bool television, qreal textScale)
 {
-    return titleFontSize(television) * textScale * 2.6;
+    // Room for two lines of 1.3 font sizes each, however narrow the cell is.
+    return scaledTitleFontSize(television, textScale) * 2.6;
 }
 
 qreal subtitleHeight(bool television, qreal textScale)
@@ -75,9 +95,42 @@
 
 } // namespace DramaTileMetrics
 
+namespace {
+
+qreal cellWidthFor(qreal width, int columns, qreal columnSpacing)
+{
+    // The gaps lie only between columns: width 1000 with 5 columns has 4 gaps of 18, so a cell is
+    // (1000 - 72) / 5 = 185.6 wide.
+    return (width - (columns - 1) * columnSpacing) / columns;
+}
+
+bool holdsTitleLine(qreal cellWidth, bool television, qreal textScale)
+{
+    return cellWidth >= kMinTitleCharacters * scaledTitleFontSize(television, textScale);
+}
+
+// The columns of `layout`, which were chosen for the width alone, or fewer when enlarged text needs
+// wider cells.
+int columnsForText(const DramaGridLayout &layout, qreal width, bool television, qreal textScale)
+{
+    // Text of normal size keeps the count for the width, even where a narrow cell holds fewer
+    // characters than the minimum.
+    if (textScale <= 1)
+        return layout.columns;
+    // Width 360, not television, scale 1.5: 3 columns give 113.3, short of 126, and 2 give 175.
+    int columns = layout.columns;
+    while (columns > kMinColumns
+           && !holdsTitleLine(cellWidthFor(width, columns, layout.columnSpacing), television, textScale))
+        --columns;
+    return columns;
+}
+
+} // namespace
+
 DramaGridLayout dramaGridDelegate(qreal width, bool television, qreal textScale)
 {
     DramaGridLayout layout;
+    // The width alone gives the spacing and the most columns the grid can have.
     if (width < 600) {
         layout.columns = 3;
         layout.columnSpacing = 10;
@@ -87,9 +140,10 @@
         layout.columnSpacing = 18;
     }
     layout.rowSpacing = 22;
-    // The gaps lie only between columns: width 1000 has 5 columns and 4 gaps, so a cell is (1000 -
-    // 72) / 5 = 185.6 wide.
-    layout.cellWidth = (width - (layout.columns - 1) * layout.columnSpacing) / layout.columns;
+    // Enlarged text may take columns away, which has to be settled before the width is shared out.
+    // The spacing stays as the width chose it.
+    layout.columns = columnsForText(layout, width, television, textScale);
+    layout.cellWidth = cellWidthFor(width, layout.columns, layout.columnSpacing);
     layout.rowHeight = DramaTileMetrics::extentFor(layout.cellWidth, television, textScale);
     return layout;
 }
